The two fixtures of the package tests, PacoteDebian and PacoteServico, each spell out when a test is skipped or failed for want of a package, and the two copies already differ: only PacoteDebian asks for the .deb to exist. Both service tests also repeat how the unit's command is started, yet only one checks that its arguments are exactly `--headless`, and paths in the installed tree are composed in two ways. Please have each of these stated once, so both fixtures hold the same conditions and a service that cannot start ends its test there.

The two fixtures start from the same question: is there a package to test on this machine? Each answers it in its own `SetUp`. `PacoteDebian` skips when `falta` is not empty, fails when `erro` is not empty, and then asserts that the .deb exists. `PacoteServico` repeats the first two checks word for word and leaves out the third. Nothing in the service fixture explains that difference, so I read it as drift between two copies and not as a decision.

The same thing happens with paths. `PacoteDebian` has a static member, `Instalado`, which joins a path to the scratch root, but `PacoteServico` derives from another base class and cannot use it. It therefore writes `Pacote().raiz / ...` by hand, sometimes with one string and sometimes one component at a time. The result is correct, but the knowledge of where the installed tree lies is spread over the service tests for no reason.

The third repetition is the start of the service. Both tests call `ComandoDaUnidade`, take the first element as the program, and pass the rest to `IniciarComo` with some extra arguments. The import test asserts between those steps that what remains is exactly `--headless`, while the updater test does not. If the unit gained another argument, only one of the two tests would say so, although both claim to run the unit's command.

For the precondition I move the three checks into a free function, `ExigirPacote`, placed before the first fixture. A common base class is the other obvious route, but `PacoteServico` already derives from `TIfoodProcessoTeste`, so sharing would need multiple inheritance from `::testing::Test` or a class template over the base. Both are heavier than three checks deserve. `Instalado` becomes a free function beside it for the same reason, with its signature and body unchanged, so the `PacoteDebian` tests that call it by that name keep compiling.

There is one trap in moving the checks. `GTEST_SKIP` and `ASSERT_TRUE` leave the function they are written in, not the function that called it. In `PacoteDebian` this is harmless, because the call is the whole of `SetUp`. In `PacoteServico` the rest of `SetUp` creates folders and then runs the base fixture's `SetUp`, which prepares a database and starts the sandbox. So after the call I ask `IsSkipped() || HasFatalFailure()` and return if either holds. Without that line, a machine lacking the packaging tools would go on to do all that work for a skipped test.

Take a machine where `falta` is not empty. Today `PacoteServico::SetUp` returns at its first line with the skip message. With the shared function, `ExigirPacote` records the same message and returns, `IsSkipped()` is true, and `SetUp` returns before creating any folder. When `falta` and `erro` are both empty, the service fixture now also checks that the .deb is there. I expect that to hold whenever the installation succeeded, since the package was installed from that file.

For the start I fold `ComandoDaUnidade` and the steps that follow it into one method, `IniciarUnidade`, which takes only the extra arguments. Once both tests go through it, no one else needs the command as a list, so keeping the old method as a separate step would gain nothing. The `--headless` assertion moves inside, and the updater test gets it too. It must pass there, because the import test already asserts it against the same unit text.

Reading the command also has a weak spot worth closing while the code is in one place. The present code adds `chave.size()` to the result of `find` without checking it. If the unit had no `ExecStart=`, `find` would return `npos`, and adding 10 would wrap round to 9. For a text such as "[Unit]", a line end and "Description=X", the command would become "scription=X", and the updater test would try to start a program of nearly that name in the scratch root. The new code asserts that the key was found and prints the unit text when it was not.

With the real line, `ExecStart=/usr/bin/pedivia --headless`, the outcome is the same as now. The text after the key, up to the end of its line, is "/usr/bin/pedivia --headless", which splits into two parts. The first loses its leading slash and is joined to the scratch root, and the second is the single argument compared with `--headless`. The import test then appends `--intervalo-ifood=1000` and `--atraso-tarefas=200`, and the updater test appends only `--intervalo-ifood=1000`. I use `Linhas` to cut the line instead of computing the length from two positions.

Because the assertions now sit in a helper, a failure there would no longer end the test by itself. That matters: if `IniciarUnidade` stops before `IniciarComo`, `FPrograma` stays empty, and `Encerrar` at the end of the test would call `terminate` on a null pointer. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers `IniciarComo`, which asserts that the process starts and prints its start line. Today a failure of those assertions returns only from `IniciarComo`, and the test carries on to wait for an order or a log line that probably never comes.

What remains is replacing the hand-written paths. The import test names the package folder once and uses it both to walk the tree and to make each entry relative, so the set it compares is built from the same names as before. The updater test takes its program path from `Instalado("opt/pedivia/pedivia")`, which is the same path that the separate components give today.

I see no need for a new test case, since these are the tests themselves and every existing expectation stays in place. What they should pin down after the change is that both service tests start exactly the unit's command and that both fixtures refuse to run without a built and installed package. The cases to check by reading are the two early exits in `PacoteServico::SetUp`, because an ordinary successful run does not go through them.

@@ -113,13 +113,23 @@
     return pacote;
 }
 
+// A file or folder of the installed package, by its path from the root, without the leading slash.
+fs::path Instalado(const std::string& caminho) { return Pacote().raiz / caminho; }
+
+// What every test here needs: skips the test when this machine cannot build the package, fails it when
+// the package was not built or installed. Either one returns from this function only, so a SetUp with
+// more to do asks IsSkipped() and HasFatalFailure() before going on.
+void ExigirPacote() {
+    const TPacote& pacote = Pacote();
+    if (!pacote.falta.empty()) GTEST_SKIP() << "esta máquina não tem" << pacote.falta;
+    ASSERT_TRUE(pacote.erro.empty()) << pacote.erro;
+    ASSERT_TRUE(fs::exists(pacote.deb)) << pacote.deb;
+}
+
 class PacoteDebian : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!Pacote().falta.empty()) GTEST_SKIP() << "esta máquina não tem" << Pacote().falta;
-        ASSERT_TRUE(Pacote().erro.empty()) << Pacote().erro;
-        ASSERT_TRUE(fs::exists(Pacote().deb)) << Pacote().deb;
-    }
+    void SetUp() override { ExigirPacote(); }
+
     static std::string Campo(const std::string& nome) {
         const TSaida r = Executar(
             "dpkg-deb", {"-f", QString::fromStdString(Pacote().deb.string()), QString::fromStdString(nome)});
@@ -144,8 +154,6 @@
         }
         return todas;
     }
-
-    static fs::path Instalado(const std::string& caminho) { return Pacote().raiz / caminho; }
 };
 
 TEST_F(PacoteDebian, CamposDeControle) {
@@ -325,8 +333,8 @@
 class PacoteServico : public teste::TIfoodProcessoTeste {
 protected:
     void SetUp() override {
-        if (!Pacote().falta.empty()) GTEST_SKIP() << "esta máquina não tem" << Pacote().falta;
-        ASSERT_TRUE(Pacote().erro.empty()) << Pacote().erro;
+        ExigirPacote();
+        if (IsSkipped() || HasFatalFailure()) return;
         // Set up as the README tells: the settings folder made private before the files go in.
         fs::create_directories(Programa());
         fs::permissions(Programa(), fs::perms::owner_all);
@@ -345,24 +353,24 @@
         return ambiente;
     }
 
-    // The unit's ExecStart, its program taken from the scratch root.
-    QStringList ComandoDaUnidade() const {
-        const std::string unidade = TPastaTeste::Ler(Pacote().raiz / "usr/lib/systemd/user/pedivia.service");
+    // Starts the unit's ExecStart, its program taken from the scratch root, with `extras` after the
+    // unit's own arguments. Tests call it in ASSERT_NO_FATAL_FAILURE: when it fails there may be no
+    // program to go on with.
+    void IniciarUnidade(const QStringList& extras) {
+        const std::string unidade = TPastaTeste::Ler(Instalado("usr/lib/systemd/user/pedivia.service"));
         const std::string chave = "ExecStart=";
-        const size_t inicio = unidade.find(chave) + chave.size();
-        QStringList comando =
-            QString::fromStdString(unidade.substr(inicio, unidade.find('\n', inicio) - inicio))
-                .split(' ', Qt::SkipEmptyParts);
-        comando[0] = QString::fromStdString((Pacote().raiz / comando[0].mid(1).toStdString()).string());
-        return comando;
+        const size_t inicio = unidade.find(chave);
+        ASSERT_NE(inicio, std::string::npos) << unidade;
+        const std::string comando = Linhas(unidade.substr(inicio + chave.size())).at(0);
+        QStringList argumentos = QString::fromStdString(comando).split(' ', Qt::SkipEmptyParts);
+        const fs::path programa = Instalado(argumentos.takeFirst().mid(1).toStdString());
+        ASSERT_EQ(argumentos, QStringList{"--headless"});
+        IniciarComo(QString::fromStdString(programa.string()), argumentos + extras);
     }
 };
 
 TEST_F(PacoteServico, ComandoDaUnidadeImportaPedidosNasPastasDoUsuario) {
-    QStringList comando = ComandoDaUnidade();
-    const QString programa = comando.takeFirst();
-    ASSERT_EQ(comando, QStringList{"--headless"});
-    IniciarComo(programa, comando + QStringList{"--intervalo-ifood=1000", "--atraso-tarefas=200"});
+    ASSERT_NO_FATAL_FAILURE(IniciarUnidade({"--intervalo-ifood=1000", "--atraso-tarefas=200"}));
 
     const Json criado = CriarPedido({{"tipo", "entrega_loja"}, {"pagamento", "CASH"}});
     EsperarImportado(criado);
@@ -375,8 +383,9 @@
         fs::exists(Trabalho() / "Pedidos" / "IFOOD" / FormatarDataHora("dd-mm-yyyy", TDateTime::Agora()) /
                    (criado["displayId"].get<std::string>() + ".txt")));
     std::set<std::string> pastaDoPacote;
-    for (const auto& entrada : fs::recursive_directory_iterator(Pacote().raiz / "opt" / "pedivia"))
-        pastaDoPacote.insert(fs::relative(entrada.path(), Pacote().raiz / "opt" / "pedivia").string());
+    const fs::path pasta = Instalado("opt/pedivia");
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta))
+        pastaDoPacote.insert(fs::relative(entrada.path(), pasta).string());
     EXPECT_EQ(pastaDoPacote, (std::set<std::string>{"pedivia", "exemplos", "exemplos/pedivia.ini",
                                                     "exemplos/config.ini", "exemplos/configuracao.ini"}));
     // The signal file for the point of sale goes to the program folder, the user's settings folder.
@@ -398,12 +407,10 @@
     std::ofstream(Programa() / "pedivia.ini", std::ios::app)
         << "\n[update]\nurl=" << FSandbox->Valor("ATUALIZACAO")
         << "\npublic_key=" << (chaves / "chave_publica.pem").string() << "\n";
-    const fs::path programa = Pacote().raiz / "opt" / "pedivia" / "pedivia";
+    const fs::path programa = Instalado("opt/pedivia/pedivia");
     const std::string antes = TPastaTeste::Ler(programa);
 
-    QStringList comando = ComandoDaUnidade();
-    const QString lancador = comando.takeFirst();
-    IniciarComo(lancador, comando + QStringList{"--intervalo-ifood=1000"});
+    ASSERT_NO_FATAL_FAILURE(IniciarUnidade({"--intervalo-ifood=1000"}));
     const fs::path log =
         Trabalho() / "LOGS" / "ATUALIZACAO" / (FormatarDataHora("yyyy-mm-dd", TDateTime::Agora()) + ".txt");
     ASSERT_TRUE(Esperar([&] {
